BM_ContactListScrollAllRoles and BM_BareVectorScrollSameReads are meant to be compared, yet each spells out its own loops over rows and roles and its own row and item counts. A change to one can silently leave the other measuring something else. The two should share one definition of a scroll, with the same reads per row and the same reported counters as today.

BM_BareVectorScrollSameReads exists only as the limit for BM_ContactListScrollAllRoles, so the comparison means something only while both make the same number of reads and count them in the same way. Today comments are what hold this together. The provider's scroll iterates over listBenchRoles directly, while the bare one counts up to std::size(listBenchRoles) with an index it never uses. Both then set the rows counter and call SetItemsProcessed separately, one from an int and the other through double and qint64 casts of names.size(). If someone changes the loop or the item count in one function, the other still compiles and quietly stops being its limit.

What really differs is small: what a row hands out, and what one read of it does. I therefore put the timed loops and the two reported figures into one function template, listBenchScroll, and pass it those two steps as callables. A single callable taking row and role would be shorter, but the provider would then have to build its QModelIndex for each role, whereas the present code builds it once per row. That would change what is measured, so fetching the entry stays a separate step outside the role loop. I also prefer template parameters to std::function, because the bare read is so cheap that an indirect call on each read could distort it.

References need some care. The provider's step returns a QModelIndex by value, and binding it to a const reference keeps it alive for the whole role loop. The bare vector's step must declare const QString& as its return type. A plain lambda would deduce QString and add a copy of the shared string per row, which the present range loop does not make. The row count is passed as an argument, so provider.rowCount() is still read once before timing starts.

With 12,000 rows, the provider's loop now makes 8 data() calls per row, 96,000 per iteration, and the bare loop makes 96,000 QVariant constructions. Over three iterations each reports 36,000 items and a rows counter of 12,000. The shared function gives the same figures for both, since it runs the same eight roles and multiplies the iterations by the same row count. With no rows, both versions make no reads and report zero.

The benchmark names and their millisecond unit do not change, so results can still be matched by name. The bare loop now indexes the vector instead of walking it with an iterator. I expect that to vanish in an optimised build, but it is worth running both benchmarks before and after to confirm that the times agree. The check worth pinning down is that rows and items processed agree between the two benchmarks for equal iteration counts. The comment about collecting the names also has to change, because it speaks of a loop below that moves into the shared function.

@@ -153,48 +153,47 @@
 }
 BENCHMARK(BM_ContactListRefreshOf12000)->Unit(benchmark::kMillisecond);
 
+// One scroll per iteration, the same for the list and for its limit: the entry of each row is
+// fetched once, then read once for every role a row paints.
+template <class EntryOf, class Read>
+static void listBenchScroll(benchmark::State& state, int rows, const EntryOf& entryOf, const Read& read) {
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            const auto& entry = entryOf(row);
+            // Eight roles per row: 12,000 rows would make 96,000 reads in one iteration.
+            for (int role : listBenchRoles) {
+                benchmark::DoNotOptimize(read(entry, role));
+            }
+        }
+    }
+    state.counters["rows"] = rows;
+    // An item is a row with all its roles, not a single read.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // A scroll through every row: data() for every role a row paints.
 static void BM_ContactListScrollAllRoles(benchmark::State& state) {
     auto& world = ListBenchWorld::shared();
     VQX3ContactsTableViewDataProvider provider(TestSupport::defaultContainerMainWindowSession(), world.manager);
-    // Read once, as nothing in the loop changes the list.
-    const int rows = provider.rowCount();
-    for (auto _ : state) {
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = provider.index(row);
-            // Eight roles per row: 12,000 rows would make 96,000 calls of data() in one iteration.
-            for (int role : listBenchRoles) {
-                benchmark::DoNotOptimize(provider.data(index, role));
-            }
-        }
-    }
-    state.counters["rows"] = rows;
-    // An item is a row with all its roles, not a single read; the bare vector counts the same way.
-    state.SetItemsProcessed(state.iterations() * rows);
+    listBenchScroll(
+        state, provider.rowCount(), [&](int row) { return provider.index(row); },
+        [&](const QModelIndex& index, int role) { return provider.data(index, role); });
 }
 BENCHMARK(BM_ContactListScrollAllRoles)->Unit(benchmark::kMillisecond);
 
 // The limit: as many reads per row, each a display string from a bare vector.
 static void BM_BareVectorScrollSameReads(benchmark::State& state) {
     auto& world = ListBenchWorld::shared();
-    // The names are collected before timing, so the loop below does not touch the contacts at all.
+    // The names are collected before timing, so the scroll does not touch the contacts at all.
     std::vector<QString> names;
     for (const auto& contact : world.manager->sortedContacts()) {
         names.push_back(contact->displayName());
     }
-    for (auto _ : state) {
-        for (const QString& name : names) {
-            // The role's value is not used; the loop only makes the number of reads equal to that
-            // of the provider's scroll.
-            for (std::size_t role = 0; role < std::size(listBenchRoles); ++role) {
-                // A QString shares its text when copied, so this costs the making of a QVariant
-                // and not a copy of the letters.
-                benchmark::DoNotOptimize(QVariant(name));
-            }
-        }
-    }
-    state.counters["rows"] = double(names.size());
-    state.SetItemsProcessed(state.iterations() * qint64(names.size()));
+    // A QString shares its text when copied, so a read costs the making of a QVariant and not a
+    // copy of the letters. The role's value is not used.
+    listBenchScroll(
+        state, int(names.size()), [&](int row) -> const QString& { return names[std::size_t(row)]; },
+        [](const QString& name, int) { return QVariant(name); });
 }
 BENCHMARK(BM_BareVectorScrollSameReads)->Unit(benchmark::kMillisecond);
 
